A label printer profile is filled in by hand, yet its darkness, speed and gap or mark length go into the printer commands unchecked. A speed of 0 or a negative gap is sent as it stands, and so is a label size that is unset. A page without dots also announces a ZPL width and length of 0. Out-of-range darkness and speed should become the nearest documented value, and an unusable gap or mark length should become the default. An unusable label size or empty page size should not be sent. Valid profiles must produce the same commands as today.

The constructor of `LabelCommandWriter` copies the profile into `profile_` and the size into `label_mm_` without looking at either. The code that writes commands then formats whatever it finds there. `LabelPrinterProfile` documents a darkness from 0 to 15 and a speed from 1 to 12, but these ranges exist only as comments in the struct. A profile that breaks them goes straight into the command stream, where the printer has to make sense of it.

Three examples show the effect in ZPL. With a `density` of 20, the `~SD` line doubles the value and sends `~SD40`, although its own comment says that the range ends at 30. With a `density` of -1 it sends `~SD-2`, because the padding to two characters finds two characters already there. Likewise, a `speed` of 0 is sent as `^PR0` in the first label format. How a printer reacts to these depends on its firmware, and the user probably gets no useful message.

The TSPL lengths have the same problem. A default-constructed `QSizeF` holds -1 for both sides, so the job starts with `SIZE -1 mm,-1 mm`. A `mediaMm` of -1 gives `GAP -1 mm,0 mm`, and a value that is not a number would be written as text that is no number either. An enormous length is bad in another way, since `Mm` casts whole millimetres to `int` and such a value does not fit.

I want to correct the profile once, in the constructor, rather than clamp at each place that formats a value. `density` and `speed` are needed in both languages, so clamping at the point of use would repeat the same limits in several places, and a later command could easily miss them. With `WithinLimits` applied when `profile_` is initialised, the writing code can rely on the documented ranges. I take the profile by value in that helper, so the caller's own profile is not altered.

For darkness and speed the nearest limit is the natural answer: a user who asks for 20 wants it as dark as possible, and 15 is the closest the profile allows. The examples above then give `~SD30`, `~SD00` and `^PR1`. Rejecting the profile would be stricter, but neither the constructor nor `AppendJobStart` has a way to report an error, and adding one would change the interface for a mistake that has an obvious correction. Values inside the ranges pass through `std::clamp` unchanged.

A gap or mark length has no nearest sensible value when it is negative or not a number, so I fall back to the default from `LabelPrinterProfile`, which is 2.0 mm. I read it from a default-constructed profile so that the number is not written twice. Thus a `mediaMm` of -1 gives `GAP 2 mm,0 mm`. Zero needs care. In TSPL a gap of 0 means continuous media, so a user may have entered it on purpose, and I leave it alone. A black mark of no height cannot be sensed, so for `MediaSensing::Mark` the shortest accepted length is 0.05 mm, the point from which `Mm` rounds up to 0.1 instead of down to 0.

The label size is different again, because no default size would be right for an unknown label. If either side is unusable, I leave out the `SIZE` command altogether, and the printer should then keep the size it already holds. That size may belong to another label, which is a drawback, but it is at least a real one, whereas -1 mm describes nothing. The media command still follows. The size check uses the 0.05 mm minimum as well, because a side that rounds to 0 is no better than a negative one.

`IsLength` is written as two comparisons that must both hold. A value that is not a number fails them, and either infinity fails one, so no separate test for such values is needed. The upper limit of 10000 mm is far beyond any label I would expect and keeps the cast in `Mm` within range.

The last case comes from the page rather than the profile. `AppendZplLabel` writes `^PW` and `^LL` from `dots.width` and `dots.height`, so dots without any width or height give `^PW0^LL0`. I write these two commands only when both dimensions are positive. The `^LH0,0^FO` part that follows is still written in either case, so the label format remains complete.

Tests should pin down both ends of each range, for example `density` at -1, 0, 15 and 20, and `speed` at 0, 1, 12 and 13. They should also cover a negative and a not-a-number `mediaMm`, a zero gap that stays 0, and a zero mark that becomes 2 mm. An unset label size should give a TSPL job without `SIZE`, and empty dots should give a ZPL label without `^PW` and `^LL`. A valid profile with an ordinary label should be compared against the full command text, to show that nothing changes for it.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// The lengths that can be sent, in millimetres. Anything shorter is written as
+// 0 by Mm; nothing longer is a label, and the limit keeps Mm's cast to int in
+// range.
+constexpr double kShortestMm = 0.05;
+constexpr double kLongestMm = 10000.0;
+
+// Whether a length lies between `shortest` and the longest one. A value that is
+// not a number, or is infinite, does not.
+bool IsLength(double mm, double shortest) {
+  return mm >= shortest && mm <= kLongestMm;
+}
+
 // A length for the TSPL metric forms: whole millimetres without a point,
 // otherwise one decimal.
 QByteArray Mm(double mm) {
@@ -81,6 +93,20 @@
   return QByteArray::number(tenths, 'f', 1);
 }
 
+// The profile with its darkness, speed and media length made fit to send. The
+// user fills the profile in, so any number can stand in it: darkness and speed
+// go to the nearest value of their documented range, a media length that means
+// nothing goes to the default.
+LabelPrinterProfile WithinLimits(LabelPrinterProfile profile) {
+  profile.density = std::clamp(profile.density, 0, 15);
+  profile.speed = std::clamp(profile.speed, 1, 12);
+  // A gap of 0 is how TSPL names continuous media, so it is left alone; a
+  // black mark without height cannot be sensed.
+  const double shortest = profile.media == MediaSensing::Mark ? kShortestMm : 0.0;
+  if (!IsLength(profile.mediaMm, shortest)) profile.mediaMm = LabelPrinterProfile().mediaMm;
+  return profile;
+}
+
 void AppendNumber(QByteArray &out, int n) {
   out.append(QByteArray::number(n));
 }
@@ -88,13 +114,16 @@
 }  // namespace
 
 LabelCommandWriter::LabelCommandWriter(const LabelPrinterProfile &profile, QSizeF labelMm)
-    : profile_(profile), label_mm_(labelMm) {}
+    : profile_(WithinLimits(profile)), label_mm_(labelMm) {}
 
 void LabelCommandWriter::AppendJobStart(QByteArray &out) const {
   if (profile_.language == LabelLanguage::Tspl) {
     // Every command ends with CR LF: the manual's own examples do, and clones
     // that take LF alone also take CR LF.
-    out += "SIZE " + Mm(label_mm_.width()) + " mm," + Mm(label_mm_.height()) + " mm\r\n";
+    // A size that is unset or makes no sense is not sent: the printer then
+    // keeps the one it holds.
+    if (IsLength(label_mm_.width(), kShortestMm) && IsLength(label_mm_.height(), kShortestMm))
+      out += "SIZE " + Mm(label_mm_.width()) + " mm," + Mm(label_mm_.height()) + " mm\r\n";
     switch (profile_.media) {
       case MediaSensing::Gap:
         out += "GAP " + Mm(profile_.mediaMm) + " mm,0 mm\r\n";
@@ -115,7 +144,8 @@
     out += "SPEED " + QByteArray::number(profile_.speed) + "\r\n";
     return;
   }
-  // ZPL darkness runs from 00 to 30: our 0 to 15 take every second step.
+  // ZPL darkness runs from 00 to 30: our 0 to 15, which the constructor has
+  // made sure of, take every second step.
   // The tilde form acts at once, outside a label format, as the manual allows.
   out += "~SD" + QByteArray::number(profile_.density * 2).rightJustified(2, '0') + "\r\n";
 }
@@ -187,10 +217,14 @@
     out += "^PR";
     AppendNumber(out, profile_.speed);
   }
-  out += "^PW";
-  AppendNumber(out, dots.width);
-  out += "^LL";
-  AppendNumber(out, dots.height);
+  // A page without dots has no size to give: the printer keeps the one it
+  // holds, as a width or length of 0 is none.
+  if (dots.width > 0 && dots.height > 0) {
+    out += "^PW";
+    AppendNumber(out, dots.width);
+    out += "^LL";
+    AppendNumber(out, dots.height);
+  }
   out += "^LH0,0^FO";
   AppendNumber(out, box.firstByte * 8);
   out += ',';
